The doctor tests for kernel NFC modules and USB readers search the joined text of both checks for one fragment, so advice printed by the wrong check still passes. The table also tries each module or reader either beside a served reader or without one, but not both ways. No test shows that the command itself prints what it finds in the /sys tree and lets it decide the exit status. Please hold each check to its own line, cover both situations for the module sets and reader ids in the table, and test these findings through the whole command.

The present test lays out a fake tree per case, calls checkKernelDrivers and checkUsbReaders on it, and asserts that each returns exactly one line. The two statuses are compared separately, but the text is not. The test concatenates drivers[0].text and usb[0].text and searches the result for a single expectedText. So a case says which words must appear somewhere, but not which check has to say them.

That matters because the words are the instructions a user follows. Take the case with pn533 and pn533_usb loaded beside a served reader. It expects Warn from the driver check, Ok from the USB check, and the long sudo modprobe advice. If that advice moved into the USB line while the driver line only named the modules, both statuses would still match and the joined search would still succeed. A user would then read a removal command under an OK line.

The second weakness is coverage of readerServed. The pn533 modules appear only with readerServed true, and port100 only with false. Likewise 054c:06c1 is tried only without a served reader, and 054c:06c3 only beside one. The rule is that findings warn beside a served reader and fail without one, and the header that declares both checks says the same. A mistake that ties the severity to a particular module or product id, instead of to the flag, would fit the present table perfectly.

The third gap is the command itself. The table calls the two check functions directly, and loadModule and plugUsb are used only there. runDoctor has to work out readerServed from the reader list, pass the root on, print both lines and count their statuses towards the exit status. If it always passed true, a loaded port100 would print WARN where it should print FAIL, and no test would notice.

I split the table in two, one test for the driver check and one for the USB check. The alternative is to keep a single table and give every row two expected texts. That makes each row longer and forces a text for the check that has nothing to report, which is noise in most rows. With two tables a row carries one input, the flag, one status and one fragment, and it is obvious which line the fragment belongs to.

Splitting must not lose anything. Today every row also checks that the other function returns one line with its own status, which is Ok wherever that function has nothing to find. I keep that: the driver loop also requires a single Ok line from checkUsbReaders, and the USB loop requires a single Ok line from checkKernelDrivers. A module alone must not make the USB check complain, nor a plugged reader the driver check.

Those repeated expectations go into small fixture helpers. expectStatus asserts that there is exactly one line and compares its status. expectLine does that and then searches the text of the first line alone. A fatal assertion inside expectStatus only leaves that helper, so expectLine has to check for an empty result itself before it reads lines[0]. Without that guard, a check that returned nothing would crash the test instead of failing it.

For the pn533 row, the present lines search the driver text followed by the USB text. The new lines search only the result of checkKernelDrivers for the same advice with readerServed true and Warn expected, so advice in the USB line no longer satisfies it. The same modules then run with readerServed false and must give Fail, with pn533_usb named in the text. I ask for no more than the module name there, because the full advice is pinned by the served row.

On the USB side, 06c1 and 06c3 each get a row for both values of the flag. I also add a row with two devices, 072f:2200 first and 054c:06c1 second. The loop names ports 1-1 and 1-2 in that order, so the expected fragment is "at 1-2 (054c:06c1)" with Fail. The existing 06c1 row can only ever expect port 1-1, so a check that stopped at the first device or always reported 1-1 would pass it. The comment about port names has to mention both positions now.

The way a case gets its empty tree also deserves repair. The loop removes root and calls SetUp again, which reruns the whole base fixture just to recreate two directories. I move the tree construction into freshTree, which clears root and creates sys/module/usbcore and the USB devices directory. SetUp calls it after the base part, and both loops call it per case. On the first call root does not exist yet, and remove_all accepts that without an error.

For the command I add two tests. In the first, port100 is loaded and 054c:06c3 is plugged while the fixture's stopwatch lies on its served reader. doctor() must return 0, both lines must be printed as warnings, and the verdict "A download would not work yet." must not appear. I do not demand a particular positive verdict there, because whether its wording changes when there are warnings still has to be checked.

In the second, the only reader has a name that is not served, the pn533 modules are loaded and 054c:06c1 is plugged. The exit status must be 1, both lines must be failures, and the negative verdict must be printed. The exit status alone would prove little, since an unserved reader fails the run by itself. The FAIL endings on the two tree lines are what show that the command passed false for readerServed.

To find the lines in the output I do not copy their full texts into these tests. A helper calls both checks with the flag the command ought to use, checks the expected status, formats each line with formatCheck and looks for it through printed. A line formatted with the wrong status therefore does not match. The texts stay pinned in the tables, so a wording change has to be made in one place.

The test that reports a healthy stopwatch gets the same call with true and Ok, because its tree is the untouched one. That covers the third outcome: with nothing loaded or plugged, the command still prints both lines as OK. With that, each status is seen both directly from the checks and through the command. The tool itself needs no change for any of this; only the tests become stricter.

@@ -3,6 +3,7 @@
 #include <fstream>
 
 #include "doctor_command.h"
+#include "doctor_report.h"
 #include "doctor_system.h"
 #include "engine/serial_text.h"
 #include "library_fixture.h"
@@ -18,12 +19,17 @@
 // machine's own.
 class Doctor : public LibraryFixture {
   protected:
-    // The base SetUp runs first because root lies inside its folder; the tree always starts with
-    // sys/module/usbcore and an empty USB devices directory, so a case begins with no other module
-    // and no plugged device.
+    // The base SetUp runs first because root lies inside its folder.
     void SetUp() override {
         LibraryFixture::SetUp();
         root = folder / "root";
+        freshTree();
+    }
+
+    // Throws away what a case laid out. The tree always starts with sys/module/usbcore and an empty
+    // USB devices directory, so a case begins with no other module and no plugged device.
+    void freshTree() {
+        fs::remove_all(root);
         fs::create_directories(root / "sys/module/usbcore");
         fs::create_directories(root / "sys/bus/usb/devices");
     }
@@ -58,86 +64,118 @@
         return out.find(line + "\n") != std::string::npos;
     }
 
+    // Expects a check to give exactly one line, with this status.
+    static void expectStatus(const k7x::CheckLines& lines, CheckStatus status) {
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].status, status) << lines[0].text;
+    }
+    // The same, with the fragment in the text of that very line.
+    static void expectLine(const k7x::CheckLines& lines, CheckStatus status,
+                           const std::string& fragment) {
+        expectStatus(lines, status);
+        // A failed assertion above ends only expectStatus, so an empty result still gets here.
+        if (lines.empty()) return;
+        EXPECT_NE(lines[0].text.find(fragment), std::string::npos) << lines[0].text;
+    }
+    // Expects both checks of the tree to give this status for readerServed, and the last run of
+    // the command to have printed their lines just so.
+    void expectTreePrinted(bool readerServed, CheckStatus status) const {
+        for (const k7x::CheckLines& lines :
+             {k7x::checkKernelDrivers(root.string(), readerServed),
+              k7x::checkUsbReaders(root.string(), readerServed)}) {
+            expectStatus(lines, status);
+            for (const k7x::CheckLine& line : lines)
+                EXPECT_TRUE(printed(k7x::formatCheck(line))) << out;
+        }
+    }
+
     fs::path root;
     std::string out;
 };
 
-// Table-driven: each case builds a fresh tree and calls the two checks directly with a
-// readerServed flag. It then expects exactly one line from each check, with the given statuses and
-// the fragment somewhere in their joined text.
-TEST_F(Doctor, KernelDriversAndUsbReadersByTree) {
+// Table-driven: each case loads modules into a fresh tree and calls the driver check directly. It
+// expects exactly one line, with the given status and the fragment in that line itself. No USB
+// device is plugged, so the USB check must stay OK whatever module is loaded.
+TEST_F(Doctor, KernelDriversByTree) {
     // In the table, readerServed tells whether pcscd already serves a reader; loaded NFC modules
     // only warn beside a served reader and fail without one.
     const struct {
         const char* name;
         std::vector<std::string> modules;
+        bool readerServed;
+        CheckStatus status;
+        const char* expectedText;
+    } cases[] = {
+        {"nothing", {}, true, CheckStatus::Ok, "none loaded"},
+        {"pn533 beside a served reader",
+         {"pn533", "pn533_usb"},
+         true,
+         CheckStatus::Warn,
+         "sudo modprobe -r pn533_usb pn533 nfc; keep them from coming back: printf 'blacklist "
+         "pn533_usb\\nblacklist pn533\\n' | sudo tee /etc/modprobe.d/k7x-no-nfc.conf"},
+        {"pn533 and no served reader",
+         {"pn533", "pn533_usb"},
+         false,
+         CheckStatus::Fail,
+         "pn533_usb"},
+        {"port100 beside a served reader", {"port100"}, true, CheckStatus::Warn, "port100"},
+        {"port100 and no served reader",
+         {"port100"},
+         false,
+         CheckStatus::Fail,
+         "sudo modprobe -r port100 nfc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        freshTree();
+        for (const std::string& module : c.modules) loadModule(module);
+        expectLine(k7x::checkKernelDrivers(root.string(), c.readerServed), c.status,
+                   c.expectedText);
+        expectStatus(k7x::checkUsbReaders(root.string(), c.readerServed), CheckStatus::Ok);
+    }
+}
+
+// The same for the USB check, with devices plugged and no NFC module loaded, so here the driver
+// check must stay OK.
+TEST_F(Doctor, UsbReadersByTree) {
+    // A reader without a PC/SC driver only warns beside a served reader and fails without one.
+    const struct {
+        const char* name;
         std::vector<std::pair<std::string, std::string>> usb;  // vendor, product
         bool readerServed;
-        CheckStatus drivers;
-        CheckStatus rcS380;
+        CheckStatus status;
         const char* expectedText;
     } cases[] = {
-        {"nothing", {}, {{"072f", "2200"}}, true, CheckStatus::Ok, CheckStatus::Ok, "none loaded"},
-        {"pn533 beside a served reader",
-         {"pn533", "pn533_usb"},
-         {},
-         true,
-         CheckStatus::Warn,
-         CheckStatus::Ok,
-         "sudo modprobe -r pn533_usb pn533 nfc; keep them from coming back: printf 'blacklist "
-         "pn533_usb\\nblacklist pn533\\n' | sudo tee /etc/modprobe.d/k7x-no-nfc.conf"},
-        {"port100 and no served reader",
-         {"port100"},
-         {},
-         false,
-         CheckStatus::Fail,
-         CheckStatus::Ok,
-         "sudo modprobe -r port100 nfc"},
-        {"RC-S380 06c1",
-         {},
+        {"a reader of another vendor", {{"072f", "2200"}}, true, CheckStatus::Ok, "on USB"},
+        {"06c1 and no served reader",
          {{"054c", "06c1"}},
          false,
-         CheckStatus::Ok,
          CheckStatus::Fail,
          "Sony RC-S380 on USB at 1-1 (054c:06c1): no PC/SC driver"},
-        {"RC-S380 06c3 beside a served reader",
-         {},
-         {{"054c", "06c3"}},
-         true,
-         CheckStatus::Ok,
-         CheckStatus::Warn,
-         "(054c:06c3)"},
-        {"RC-S300 is a CCID reader",
-         {},
+        {"06c1 beside a served reader", {{"054c", "06c1"}}, true, CheckStatus::Warn, "(054c:06c1)"},
+        {"06c1 on the second port",
+         {{"072f", "2200"}, {"054c", "06c1"}},
+         false,
+         CheckStatus::Fail,
+         "at 1-2 (054c:06c1)"},
+        {"06c3 and no served reader", {{"054c", "06c3"}}, false, CheckStatus::Fail, "(054c:06c3)"},
+        {"06c3 beside a served reader", {{"054c", "06c3"}}, true, CheckStatus::Warn, "(054c:06c3)"},
+        {"two CCID readers of the same vendor",
          {{"054c", "0dc8"}, {"054c", "0d8f"}},
          false,
-         CheckStatus::Ok,
          CheckStatus::Ok,
          "Sony RC-S380 on USB: none"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Removing root and calling SetUp again gives every case an empty tree; this also reruns
-        // the base fixture's SetUp.
-        fs::remove_all(root);
-        SetUp();
-        for (const std::string& module : c.modules) loadModule(module);
-        // Ports are named 1-1, 1-2 and so on in the order of c.usb, which is why the 06c1 case
-        // expects "at 1-1".
+        freshTree();
+        // Ports are named 1-1, 1-2 and so on in the order of c.usb; the cases that expect "at 1-1"
+        // or "at 1-2" rest on it.
         int port = 1;
         for (const auto& [vendor, product] : c.usb)
             plugUsb("1-" + std::to_string(port++), vendor, product);
-        const k7x::CheckLines drivers = k7x::checkKernelDrivers(root.string(), c.readerServed);
-        const k7x::CheckLines usb = k7x::checkUsbReaders(root.string(), c.readerServed);
-        ASSERT_EQ(drivers.size(), 1u);
-        ASSERT_EQ(usb.size(), 1u);
-        EXPECT_EQ(drivers[0].status, c.drivers) << drivers[0].text;
-        EXPECT_EQ(usb[0].status, c.rcS380) << usb[0].text;
-        // The fragment may come from either line, so both texts are joined before the search, and
-        // both are shown on failure.
-        EXPECT_NE((drivers[0].text + usb[0].text).find(c.expectedText), std::string::npos)
-            << drivers[0].text << "\n"
-            << usb[0].text;
+        expectLine(k7x::checkUsbReaders(root.string(), c.readerServed), c.status, c.expectedText);
+        expectStatus(k7x::checkKernelDrivers(root.string(), c.readerServed), CheckStatus::Ok);
     }
 }
 
@@ -189,6 +227,28 @@
     standin().readers = {{"Gemalto PC Twin Reader 00 00", sim::ReaderEmulation::Acs, false}};
     EXPECT_EQ(doctor(), 1);
     EXPECT_NE(out.find("Readers: none that RDCOM32 serves;"), std::string::npos) << out;
+    EXPECT_TRUE(printed("A download would not work yet.")) << out;
+}
+
+// The whole command over a tree with a loaded module and a reader without a PC/SC driver. The
+// stopwatch lies on a served reader, so both findings are printed as warnings and the run exits 0.
+TEST_F(Doctor, TreeFindingsOnlyWarnBesideAServedReader) {
+    loadModule("port100");
+    plugUsb("1-1", "054c", "06c3");
+    EXPECT_EQ(doctor(), 0) << out;
+    expectTreePrinted(true, CheckStatus::Warn);
+    EXPECT_FALSE(printed("A download would not work yet.")) << out;
+}
+
+// With only a reader that is not served, the same kind of findings are printed as failures. The
+// reader alone already gives status 1, so the FAIL at the end of the two lines is what counts.
+TEST_F(Doctor, TreeFindingsFailWithoutAServedReader) {
+    standin().readers = {{"Foreign Reader 00 00", sim::ReaderEmulation::Acs, false}};
+    loadModule("pn533");
+    loadModule("pn533_usb");
+    plugUsb("1-1", "054c", "06c1");
+    EXPECT_EQ(doctor(), 1);
+    expectTreePrinted(false, CheckStatus::Fail);
     EXPECT_TRUE(printed("A download would not work yet.")) << out;
 }
 
@@ -212,6 +272,8 @@
         static_cast<uint8_t>(local.tm_mon + 1), static_cast<uint8_t>(local.tm_year - 100)};
     EXPECT_EQ(doctor(), 0) << out;
     EXPECT_TRUE(printed("PC/SC service: reachable ... OK")) << out;
+    // The tree holds no NFC module and no USB device; both checks still print their line.
+    expectTreePrinted(true, CheckStatus::Ok);
     EXPECT_TRUE(printed("Stopwatch serial: ab8967452301 ... OK")) << out;
     EXPECT_TRUE(printed("Stopwatch battery: level " +
                         std::to_string(lapdex::batteryLevelFromRaw(2450)) +
